When a MEMOEDIT user function answers kMeToggleWrap or kMeToggleScroll, the editor drops the answer, so a program cannot show text with long lines unwrapped or scroll it under a fixed cursor. Please make both answers work, for a key and at the start call. With wrapping off, each paragraph is one line, the cursor reaches its end, and the user function gets line and column as shown. With scrolling on, Up and Down move the text and keep the cursor's window row until the text's ends. The answered text must not change.

The key loop asks the user function about a key and then tests the answer against a series of values. kMeData, kMeWordRight and kMeBottomRight each do something and redraw. kMeToggleWrap and kMeToggleScroll share one line whose only effect is continue. The two answers therefore have names in the interface but no behaviour, and a user function that returns them gets no sign that nothing happened.

The start call has the same gap. init() calls the user function with kMeInit until it answers kMeDefault, and the only other answer it acts on is key::kIns. A program that wants its text unwrapped from the first screen would naturally answer kMeToggleWrap there, and today that answer only causes another call. I want both places to share the code for the two toggles, so that they cannot come to mean different things.

Wrapping is the larger part. layout() always breaks a paragraph at lineLength_, and the rest of the editor works on the resulting lines_. With wrapping off, the simplest model is one Line per paragraph, with start 0 and the paragraph's full length. Cursor movement, deletion and drawing already work through Line, so they mostly need no second code path. I move the breaking loop into wrapParagraph() unchanged, and layout() chooses between it and a single line.

I considered setting lineLength_ to a huge value while wrapping is off, which would leave layout() alone. That fails because lineLength_ also bounds the cursor: Right walks past the end of the text up to lineLength_ before it goes to the next line. With a huge value, Right would practically never leave a line. The width for breaking and the bound for the column have to be separate.

The column bound is the part that is easy to miss. apply() ends by clamping col_ to lineLength_. For an unwrapped paragraph of 100 characters and a lineLength_ of 40, End would set col_ to 100 and the clamp would pull it back to 40, so most of the paragraph could not be reached with the cursor. The clamp, the Tab cap and the Right test all need a bound that knows about long lines.

For the clamp and Tab I use the larger of lineLength_ and the longest line in the layout, which layout() records in widest_. The bound covers the whole text because Up and Down keep the column even when it lies past the new line's end. A bound taken from the current line would lose the column whenever the cursor crosses a short paragraph. A wrapped line is never longer than lineLength_, so with wrapping on the bound equals lineLength_, as it does now.

Right needs a slightly different rule. If it used the longest line, the cursor would have to cross many blank columns on a short line before reaching the next one. So it compares col_ with the larger of lineLength_ and the current line's own length. In wrapped text this again comes down to lineLength_, so the key behaves there as it does today.

Switching the mode must not lose the user's place. Take "one two three four" with a line length of 10. It wraps into "one two " and "three four", and with the cursor on the f of "four", line_ is 1 and col_ is 6. Today kMeToggleWrap leaves all of that as it is. With the toggle working, the paragraph offset is 8 plus 6, so the cursor goes to line_ 0 and col_ 14, and the next call to the user function gets line 1 and column 14.

toggleWrap() therefore takes the paragraph and offset before rebuilding the lines and passes them to moveToOffset() afterwards. It also tries to keep the cursor on the same window row, but limits topLine_ so that the last page stays full when unwrapping shortens the list of lines. leftCol_ goes back to 0, and draw() probably moves it right again as far as the cursor needs. A column past the end of the text becomes the end of the text, because offset() clamps it.

For scrolling I take the mode to mean that Up and Down move the text while the cursor keeps its window row. Suppose the window has 10 rows, the text has 30 lines, line_ is 12 and topLine_ is 8. Down now gives line_ 13 with topLine_ still 8, so the cursor moves from window row 4 to row 5. In scroll mode, topLine_ becomes 9 as well and the cursor stays on row 4.

At the ends of the text the view cannot move any further, so the cursor has to move instead, or the first and last lines could not be reached. Going down, the top stops at the last full page, which is line 20 in that example. A view that already starts below that point, which a caller's starting position might produce, is left where it is and does not jump back. PgUp and PgDn already move cursor and view together, so they need no scroll mode; PgDn only takes its limit from the same helper, with the same value.

The start call has one property worth stating. init() repeats the call up to kMaxInitCalls times, which is 32, while the answer is not kMeDefault. A function that answers kMeToggleWrap every time would switch 32 times and end up wrapped again. It has to answer the toggle once and then kMeDefault, and the same already holds for key::kIns. I see no reason for a special rule here.

Drawing needs a small adjustment. It copies the whole line into piece and then takes the part from leftCol_ on. That is cheap for wrapped lines, but an unwrapped paragraph can be very long and is copied again for its row at every redraw. I copy just the part that fits into the window. The screen result should be the same, because the row is brought to the window's width afterwards.

Neither toggle writes to paras_ or sets changed_, so the returned text and the choice between kMeUnkey and kMeUnkeyX do not depend on them. Callers without a user function can never switch a mode. Tests should pin the line and column passed after unwrapping, End and typing past lineLength_ on a long paragraph, the window row after Down in scroll mode, and an unchanged text after toggling. At a wrap boundary one offset is both a line's end and the next line's start, so a test of toggling twice should compare offsets, not line numbers.

@@ -19,7 +19,8 @@
 // init() stops after this many calls even when the answer is never kMeDefault.
 constexpr int kMaxInitCalls = 32;  // a user function that never answers kMeDefault at start
 
-// One line of the wrapped text: a piece of a paragraph.
+// One line of the text as it is shown: a piece of a paragraph, or the whole paragraph while
+// wrapping is off.
 struct Line {
   // Index into paras_; start and length are offsets within that paragraph.  layout() rebuilds
   // lines_ after every change, so a Line or a reference to one is stale after an edit.
@@ -76,23 +77,10 @@
       if (hasUdf() && (configurable(k) || !known(k))) {
         int answer = callUdf(changed_ ? kMeUnkeyX : kMeUnkey);
         if (answer == kMeIgnore) continue;
-        if (answer == kMeData) {
-          typeChar(k);
+        if (followAnswer(answer, k)) {
           draw();
           continue;
         }
-        if (answer == kMeWordRight) {
-          wordRight();
-          draw();
-          continue;
-        }
-        if (answer == kMeBottomRight) {
-          line_ = static_cast<int>(lines_.size()) - 1;
-          col_ = static_cast<int>(lines_[static_cast<size_t>(line_)].length);
-          draw();
-          continue;
-        }
-        if (answer == kMeToggleWrap || answer == kMeToggleScroll) continue;
         // An answer from 1 to 31 stands in for the key; kMeDefault keeps a known key's own action,
         // and any other answer drops an unknown key.
         if (answer >= 1 && answer < kMeIgnore) action = answer;
@@ -151,24 +139,37 @@
     return s;
   }
 
+  // Rebuilds lines_ from the paragraphs: wrapped at lineLength_, or one line for each paragraph
+  // while wrapping is off.
   void layout() {
     lines_.clear();
+    widest_ = 0;
+    for (size_t p = 0; p < paras_.size(); ++p) {
+      if (wrap_) wrapParagraph(p);
+      else addLine(p, 0, paras_[p].size());
+    }
+  }
+
+  void wrapParagraph(size_t p) {
     const size_t width = static_cast<size_t>(lineLength_);
-    for (size_t p = 0; p < paras_.size(); ++p) {
-      const std::string& t = paras_[p];
-      size_t start = 0;
-      // A line breaks after the last blank within the first width characters, and the blank stays
-      // on the earlier line; with no blank past position 0 the cut is hard at width.  For width
-      // 10, "hello world again" gives "hello ", "world " and "again".
-      while (t.size() - start > width) {
-        size_t space = t.substr(start, width).rfind(' ');
-        size_t end = space != std::string::npos && space > 0 ? start + space + 1 : start + width;
-        lines_.push_back({p, start, end - start});
-        start = end;
-      }
-      // Each paragraph ends with one line, even when empty.
-      lines_.push_back({p, start, t.size() - start});
-    }
+    const std::string& t = paras_[p];
+    size_t start = 0;
+    // A line breaks after the last blank within the first width characters, and the blank stays
+    // on the earlier line; with no blank past position 0 the cut is hard at width.  For width
+    // 10, "hello world again" gives "hello ", "world " and "again".
+    while (t.size() - start > width) {
+      size_t space = t.substr(start, width).rfind(' ');
+      size_t end = space != std::string::npos && space > 0 ? start + space + 1 : start + width;
+      addLine(p, start, end - start);
+      start = end;
+    }
+    // Each paragraph ends with one line, even when empty.
+    addLine(p, start, t.size() - start);
+  }
+
+  void addLine(size_t para, size_t start, size_t length) {
+    lines_.push_back({para, start, length});
+    widest_ = std::max(widest_, length);
   }
 
   const Line& current() const { return lines_[static_cast<size_t>(line_)]; }
@@ -202,6 +203,36 @@
     }
   }
 
+  // ---- modes ----
+  // Switches wrapping on or off.  Only the lines are rebuilt; the paragraphs, and so the text
+  // answered at the end, stay as they are.
+  void toggleWrap() {
+    // The cursor stays on its character, so its place is kept as a paragraph offset: the line
+    // and the column mean something else in the new layout.
+    size_t para = current().para, off = offset();
+    int windowRow = line_ - topLine_;
+    wrap_ = !wrap_;
+    layout();
+    moveToOffset(para, off);
+    // The cursor keeps its window row where the text allows it.  leftCol_ starts again at 0, and
+    // draw() moves it right as far as the cursor needs.
+    topLine_ = std::clamp(line_ - windowRow, 0, lastTop());
+    leftCol_ = 0;
+  }
+
+  // Carries out an answer that switches a mode; false for any other answer.
+  bool toggleMode(int answer) {
+    if (answer == kMeToggleWrap) {
+      toggleWrap();
+      return true;
+    }
+    if (answer == kMeToggleScroll) {
+      scroll_ = !scroll_;
+      return true;
+    }
+    return false;
+  }
+
   // ---- keys ----
   static bool configurable(int k) {
     // Ctrl-B (reformat) is Ctrl-Right's code; the text is always formatted, so the code
@@ -227,20 +258,40 @@
   int height() const { return bottom_ - top_ + 1; }
   int lastLine() const { return static_cast<int>(lines_.size()) - 1; }
   int lineEnd() const { return static_cast<int>(current().length); }
+  // The first line shown when the last line sits on the bottom row; 0 when the text fits.
+  int lastTop() const { return std::max(0, lastLine() - height() + 1); }
+  // The furthest column of the cursor.  A wrapped line is never longer than lineLength_, so the
+  // longest line counts only while wrapping is off.
+  int columnLimit() const { return std::max(lineLength_, static_cast<int>(widest_)); }
+
+  // Moves the cursor by delta lines.  In scroll mode the text moves with it, so the cursor keeps
+  // its window row: with 10 rows, 30 lines, line_ 12 and topLine_ 8, one line down gives line_ 13
+  // and topLine_ 9.
+  void moveLines(int delta) {
+    int from = line_;
+    line_ = std::clamp(line_ + delta, 0, lastLine());
+    if (!scroll_) return;
+    int top = topLine_ + line_ - from;
+    // Where the text cannot move further, only the cursor moves, so the first and the last line
+    // can be reached.  A view that already starts past lastTop() is not pulled back.
+    if (delta > 0) top = std::min(top, std::max(topLine_, lastTop()));
+    topLine_ = std::max(0, top);
+  }
 
   // Up and Down keep the column, which may lie past the new line's end; offset() clamps it when
   // the text is edited.
   void apply(int k) {
     switch (k) {
-      case key::kUp: line_ = std::max(0, line_ - 1); break;
-      case key::kDown: line_ = std::min(lastLine(), line_ + 1); break;
+      case key::kUp: moveLines(-1); break;
+      case key::kDown: moveLines(1); break;
       case key::kLeft:
         if (col_ > 0) --col_;
         else if (line_ > 0) { --line_; col_ = lineEnd(); }
         break;
       case key::kRight:
-        // Right moves past the end of the text up to lineLength_ before wrapping to the next line.
-        if (col_ < lineLength_) ++col_;
+        // Right moves past the end of the text up to lineLength_ before going to the next line; an
+        // unwrapped line longer than that is left at its own end.
+        if (col_ < std::max(lineLength_, lineEnd())) ++col_;
         else if (line_ < lastLine()) { ++line_; col_ = 0; }
         break;
       case key::kHome: col_ = 0; break;
@@ -254,7 +305,7 @@
       case key::kPgDn:
         line_ = std::min(lastLine(), line_ + height());
         // The view's top is bounded so that the last line can sit on the bottom row at most.
-        topLine_ = std::min(std::max(0, lastLine() - height() + 1), topLine_ + height());
+        topLine_ = std::min(lastTop(), topLine_ + height());
         break;
       case key::kCtrlPgUp: line_ = 0; col_ = 0; break;
       case key::kCtrlPgDn: line_ = lastLine(); col_ = lineEnd(); break;
@@ -276,16 +327,16 @@
           int n = tabSize_ - col_ % tabSize_;
           for (int i = 0; i < n; ++i) typeChar(' ');
         } else {
-          // Without inserting, Tab only moves to the next tab stop, capped at lineLength_: with
+          // Without inserting, Tab only moves to the next tab stop, capped at columnLimit(): with
           // tabSize 4, column 5 becomes 8.
-          col_ = std::min(lineLength_, (col_ / tabSize_ + 1) * tabSize_);
+          col_ = std::min(columnLimit(), (col_ / tabSize_ + 1) * tabSize_);
         }
         break;
       default:
         if (edit_ && k >= ' ' && k <= 0xFF) typeChar(k);
         break;
     }
-    col_ = std::clamp(col_, 0, lineLength_);
+    col_ = std::clamp(col_, 0, columnLimit());
   }
 
   void typeChar(int k) {
@@ -435,13 +486,35 @@
     return answer.asInt();
   }
 
+  // Carries out an answer above kMeIgnore that the user function gave for key k.  False when the
+  // answer is none of these, so that the caller treats it as a key code or as kMeDefault.
+  bool followAnswer(int answer, int k) {
+    switch (answer) {
+      case kMeData:
+        typeChar(k);
+        return true;
+      case kMeWordRight:
+        wordRight();
+        return true;
+      case kMeBottomRight:
+        line_ = lastLine();
+        col_ = lineEnd();
+        return true;
+      default:
+        return toggleMode(answer);
+    }
+  }
+
   void init() {
     if (!hasUdf()) return;
     for (int i = 0; i < kMaxInitCalls; ++i) {
       int answer = callUdf(kMeInit);
       if (answer == kMeDefault) break;
-      // An answer of Ins toggles SET INSERT; other answers other than kMeDefault just call again.
+      // An answer of Ins toggles SET INSERT, and kMeToggleWrap and kMeToggleScroll switch their
+      // modes; then, as after any other answer but kMeDefault, the function is called again.  A
+      // function that gives the same toggle every time switches back and forth.
       if (answer == key::kIns) set(kSetInsert, Item::logical(!settingOn(kSetInsert)));
+      else toggleMode(answer);
     }
     draw();
   }
@@ -462,8 +535,12 @@
       std::string shown;
       if (i < lines_.size()) {
         const Line& l = lines_[i];
-        std::string piece = paras_[l.para].substr(l.start, l.length);
-        if (static_cast<size_t>(leftCol_) < piece.size()) shown = piece.substr(static_cast<size_t>(leftCol_));
+        // Only the part inside the window is copied: an unwrapped line can be far longer.
+        size_t from = static_cast<size_t>(leftCol_);
+        size_t visible = static_cast<size_t>(std::max(0, width));
+        if (from < l.length) {
+          shown = paras_[l.para].substr(l.start + from, std::min(l.length - from, visible));
+        }
       }
       // Each row is padded with blanks to the window's width, so old text is covered and rows past
       // the text are blank.
@@ -482,7 +559,10 @@
   int lineLength_;
   std::vector<std::string> paras_;
   std::vector<Line> lines_;
-  int line_ = 0, col_ = 0;          // cursor in the wrapped text
+  size_t widest_ = 0;               // length of the longest of lines_
+  bool wrap_ = true;                // paragraphs are broken at lineLength_
+  bool scroll_ = false;             // Up and Down move the text under the cursor
+  int line_ = 0, col_ = 0;          // cursor in lines_
   int topLine_ = 0, leftCol_ = 0;   // first line and column shown
   bool changed_ = false;
 };
